When accepting the preferences would lose work, the desktop confirmation box does not say which open documents are affected. With several tracks open, the user has to answer No and look through them.

The desktop box should name the affected documents, in list order, each with its reason: unexported changes or still loading. A document without a title still needs a recognisable name, a very long list must not make the box unwieldy, and titles must appear literally, never as markup. Callers that supply their own question callback must keep receiving exactly the text they get today.

The short overload of `RunPreferencesCommand` hands `AskYesNoBox` to the long one as the yes/no callback. `AskYesNoBox` receives a parent and a finished question, and shows that text through the static `QMessageBox::question`. The function knows nothing about documents, so the box can only repeat the text it is given. The short overload does hold the `DocumentList`, but today it uses it only to pass it on.

That is a poor basis for the decision the user has to make. `ReopenLosesWork` is documented as true when any document holds changes not exported or is still loading, so a single affected track among many is enough to raise the question. The two cases also call for different responses: a changed track should be exported first, while a loading one only needs a little patience. The box should therefore give both the name and the reason.

I could build the list in the long overload and extend the question there, but then every injected callback would receive different text. That overload exists so that the flow can run without modal boxes, and its tests probably look at the question they receive. Wrapping `AskYesNoBox` in a lambda inside the short overload leaves the callback's signature and its text alone, and only the desktop box gains the list. The main window calls the short overload, so it gets the list without any change of its own.

The lambda captures `documents` by reference, which is safe because the callback is only needed while the call is running. It builds the list when the question is asked, not when the command starts. This matters because a load can finish while the preference sheet is open, and a list taken earlier could name a document that is no longer affected. The selection uses `HasUnexportedChanges()` and `IsLoading()`, the same two conditions that the comment on `ReopenLosesWork` describes. I still have to check that its implementation tests nothing further, since otherwise the box could appear with an incomplete list.

Take three open documents: one titled "Ruta norte" with unexported changes, one untouched, and a third without a title that is still loading. Today the box shows the bare question. With the list, a blank line follows the question, and then come "- Ruta norte (cambios sin exportar)" and "- Documento 3 (cargándose)". The number 3 is the document's place in the whole list, counted from one, so it does not shift when an unaffected document is skipped. If a document has unexported changes and is also loading, I give the changes as the reason, because they are the loss that loading the file again cannot repair.

The length needs a limit, because a multi-track file can open many documents at once. I name at most ten and summarise the rest: with twelve affected documents the box shows ten names and then "... y 2 más". With exactly ten there is no summary line. I prefer this to `setDetailedText`, which would hide the names behind an extra button although they are what the user needs in order to answer.

Titles can derive from files and track names, so they can contain anything. `QMessageBox` detects rich text by default, and a title that looks like markup could change how the whole message is rendered. The static helper offers no way to set the format, so `AskYesNoBox` has to construct the box itself and choose `Qt::PlainText`. The icon, window title, buttons and parent stay the same, and I set no default button, just as the present call sets none. I also run titles through `simplified()`, so that a line break inside one cannot split its entry, and a title made only of spaces falls back to the position. The two-argument `arg(name, reason)` substitutes both values in one pass, so a title containing "%2" stays intact.

A test of the long overload should pin that the question arrives without the list. For the short one, a test could answer the modal box from a timer and check the names, their order, the fallback for an untitled document, and the boundary between ten and eleven affected documents. The new wording goes through `QCoreApplication::translate` in the "PreferencesCommand" context, so a translation without these entries shows them in Spanish until it is extended.

@@ -11,8 +11,10 @@
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QString>
+#include <QStringList>
 
 #include "app/qt/UserNotice.h"
+#include "document/CTessaroDoc.h"
 #include "document/DocumentReopen.h"
 #include "settings/PreferenceValues.h"
 #include "settings/StringTable.h"
@@ -34,8 +36,47 @@
 }
 
 bool AskYesNoBox(QWidget* parent, const QString& question) {
-  return QMessageBox::question(parent, ProgramName(), question,
-                               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  QMessageBox box(QMessageBox::Question, ProgramName(), question,
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  // The question holds document titles, which must not be taken for markup.
+  box.setTextFormat(Qt::PlainText);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// The most documents the reopening question names; the others are only counted.
+constexpr int kMostNamedDocuments = 10;
+
+// The document's title, or its place in the list when it has none, and why reopening it loses
+// work. Changes go before a load: the file still holds what was loading, but not the changes.
+QString LostWorkLine(const CTessaroDoc& document, int position) {
+  QString name = QString::fromStdString(document.Title()).simplified();
+  if (name.isEmpty()) {
+    name = QCoreApplication::translate("PreferencesCommand", "Documento %1").arg(position + 1);
+  }
+  const QString reason =
+      document.HasUnexportedChanges()
+          ? QCoreApplication::translate("PreferencesCommand", "cambios sin exportar")
+          : QCoreApplication::translate("PreferencesCommand", "cargándose");
+  return QStringLiteral("- %1 (%2)").arg(name, reason);
+}
+
+// The documents that reopening would take work from, one per line, in list order.
+QString LostWorkLines(const DocumentList& documents) {
+  QStringList lines;
+  int unnamed = 0;
+  for (int position = 0; position < documents.Count(); ++position) {
+    const CTessaroDoc& document = *documents.At(position);
+    if (!document.HasUnexportedChanges() && !document.IsLoading()) continue;
+    if (lines.size() < kMostNamedDocuments) {
+      lines << LostWorkLine(document, position);
+    } else {
+      ++unnamed;
+    }
+  }
+  if (unnamed > 0) {
+    lines << QCoreApplication::translate("PreferencesCommand", "... y %1 más").arg(unnamed);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The sheet's message boxes and font chooser, as the windowed program shows them.
@@ -86,7 +127,11 @@
 
 void RunPreferencesCommand(QWidget* parent, DocumentList& documents,
                            const std::function<void()>& reopen) {
-  RunPreferencesCommand(parent, documents, reopen, DesktopSheetServices(), AskYesNoBox);
+  // The desktop box adds the affected documents to the question, as they are when it is asked.
+  const auto askNamingDocuments = [&documents](QWidget* boxParent, const QString& question) {
+    return AskYesNoBox(boxParent, question + QStringLiteral("\n\n") + LostWorkLines(documents));
+  };
+  RunPreferencesCommand(parent, documents, reopen, DesktopSheetServices(), askNamingDocuments);
 }
 
 }  // namespace tessaro
